The tests built on PrinterTest depend on the shell they run from. The fixture's printer reads KLLD_PRINTERS and KLLD_PRINT_COMMAND when it is made, and SetUp replaces only the device list. A developer who has either variable set can therefore start with another current device or another print command. These tests should start the same everywhere, leave the variables as they were, and the reading of both variables should itself be checked.

PrinterTest holds a default-constructed report::Printer, and that constructor configures itself from the environment. SetUp then calls set_devices and set_folder, but nothing touches the command. If KLLD_PRINT_COMMAND is set in the developer's shell, the fixture's printer keeps that command, and any test that expects the default lp arguments probably fails for a reason unrelated to the code.

The device list looks safe because SetUp replaces it, but the current device is not. set_devices moves the current device to the first of the list only when the current one is missing from the new list. With KLLD_PRINTERS set to "Contabilidad 2,Oficina", the printer starts on "Contabilidad 2". SetUp then passes "Oficina", "Contabilidad 2" and a blank name, and the current device stays "Contabilidad 2" because it is still in the list. With the variable removed before construction, no configured name carries over, so the same SetUp leaves "Oficina" as the current device. Likewise, KLLD_PRINT_COMMAND set to "lpr -P{device} {file}" gives the fixture a three-word lpr command today, whereas without the variable the printer has its default, lp -d {device} -n {copies} {file}.

I could call set_command and set_device in SetUp instead. However, choosing "Oficina" by hand would hide whether set_devices picks the first name by itself, and the fixture would have to undo each environment setting separately. Removing the variables before the printer exists deals with the cause. Member order does the work: the two guards stand before p, so they run before its constructor, and they are destroyed after it. The comment on the fixture has to mention this order, because swapping the members would silently bring the problem back.

The guard must restore what it found, since other tests in the same process may read the environment later. A variable that was unset and one that was set to an empty text are different states, so I keep the old value in a std::optional and call unsetenv only when there was none. The old value is copied into a string, because the pointer from getenv may not survive a later setenv. Copying a guard would restore the variable twice, so copying is deleted. The environment belongs to the whole process, which is acceptable here as long as no other thread reads it while a guard changes it.

The same guard can also give a variable a value, which allows a test for the other side: a printer made with both variables set takes its devices in the order written, the first as current, and the command split into words. That test should also call set_devices with the names reversed and expect "Contabilidad 2" to remain current. This pins down the rule that makes the fixture sensitive to KLLD_PRINTERS, and it explains why replacing the list in SetUp is not enough.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/report/recording_printer.h"
 
@@ -59,7 +61,29 @@
   return doc;
 }
 
-// The folder is declared before the printer and therefore outlives it.
+// Gives an environment variable a value, or removes it when there is none, and puts back what was
+// there at the end.
+struct Variable {
+  explicit Variable(const char* variable, const char* value = nullptr) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    put(value);
+  }
+  ~Variable() { put(before ? before->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// The folder is declared before the printer and therefore outlives it. The variables are removed
+// before the printer is made, because its constructor reads them.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +92,8 @@
     p.set_folder(folder.path);
   }
   Folder folder;
+  Variable printers{"KLLD_PRINTERS"};
+  Variable command{"KLLD_PRINT_COMMAND"};
   report::Printer p;
 };
 
@@ -185,6 +211,18 @@
   EXPECT_FALSE(failed.ok());
 }
 
+TEST(PrinterDevices, TheEnvironmentGivesTheDevicesAndTheCommand) {
+  const Variable printers("KLLD_PRINTERS", "Contabilidad 2,Oficina");
+  const Variable command("KLLD_PRINT_COMMAND", "lpr -P{device} {file}");
+  report::Printer p;
+  EXPECT_EQ(p.devices(), (std::vector<std::string>{"Contabilidad 2", "Oficina"}));
+  EXPECT_EQ(p.device(), "Contabilidad 2");
+  EXPECT_EQ(p.command(), (std::vector<std::string>{"lpr", "-P{device}", "{file}"}));
+  // A new list that still has the current device does not move it to the first.
+  p.set_devices({"Oficina", "Contabilidad 2"});
+  EXPECT_EQ(p.device(), "Contabilidad 2");
+}
+
 TEST(PrinterDevices, NoConfiguredPrinterIsSaid) {
   report::Printer p;
   // With an empty list there is no device to fall back on, so printing stops with its own result.
